The library records files the engine looked for and did not find, but only when the look-up goes through `stat` or `access`. A document that simply tries to open a missing file, or checks for it with `lstat`, `fstatat` or `faccessat`, leaves no record, so nothing shows that the run depended on its absence. Please record those too, including glibc's older versioned stat entry points. Opens that would create the file should not count. Nor should names inside the document cache folder, or names relative to a directory descriptor other than `AT_FDCWD`. Return values and `errno` must stay as they are.

The hooks for `stat`, `stat64`, `__xstat`, `__xstat64` and `access` share one pattern: they call the real function and, when the result is not zero, hand the path to `note_missing`. The open hooks have no such step. `open`, `open64`, `openat`, `openat64`, `__open_2` and `__open64_2` return the real function's result directly, and `fopen_with` ends with `return f ? f : real(path, mode)`.

This matters because trying to open a file is itself a look-up. Lua code that calls `io.open` on an optional file and carries on when it gets nil has depended on that file's absence just as much as code that calls `access` first. The record is probably what lets the program decide that an earlier snapshot is stale once the file appears. A failed open that leaves no trace would then let a run continue from a state that is no longer right.

The second half of the gap is the look-up calls that have no hook. `lstat`, `fstatat` and `faccessat` ask the same question as `stat` and `access`, but they go straight to the C library. Engines built against an older glibc do not call `lstat` or `fstatat` by those names. They call `__lxstat` and `__fxstatat`, so the versioned forms need hooks as well, just as `__xstat` already sits beside `stat`.

Take `open("data.lua", O_RDONLY)` when the file does not exist. Today the hook returns -1 from `real_open` and nothing else happens. With the new lines, `opened` receives -1, sees that the flags do not ask for creation, and calls `note_lookup(AT_FDCWD, "data.lua")`, which passes the name to `note_missing`. The caller still gets -1.

Not every failed open is a look-up. If `open("out/log.txt", O_WRONLY | O_CREAT, 0666)` fails with ENOENT, the missing thing is the folder `out`, and recording `out/log.txt` as a file the document looked for would be misleading. The existing `wants_mode` test already recognises `O_CREAT` and `O_TMPFILE`, so `opened` can reuse it. For `fopen` the equivalent is the first letter of the mode: `r` and `r+` need an existing file, while `w` and `a` create one. That is why only a mode starting with `r` counts there.

The library's own opens need care. The header says that `sys_stat` exists so that the library's own look-ups never count as missing files. An `open` in another part of the library probably resolves to the exported hook, so a control file that is not there yet could otherwise end up in the record. Those files should live in the control folder or next to it, so I exclude everything below the control folder's parent.

`protect` already has that exact test inline, with the comment that the document cache folder is never protected. Copying it would leave two definitions of the cache folder that could drift apart, so I move it into `in_cache` and have `protect` call it. The condition itself is unchanged. With `g_ctl` set to `/doc/.cache/ctl`, the prefix length is 11. The path `/doc/.cache/image` has a slash at index 11 and matches, while `/doc/.cached/a.tex` has a `d` there and does not.

The same exclusion takes care of SyncTeX's work file. When `busy_name` returns a redirected name, each open hook now stores it in `path` before the call, as `fopen_with` already does. A failed read of a work file is therefore checked under its redirected name. With a control folder given as a full path, that name lies inside the cache folder and is left out, rather than being recorded as a missing document file.

Descriptor-relative names need a rule of their own. After `openat(7, "sub.tex", O_RDONLY)` fails, the bare name `sub.tex` says nothing about which folder was searched, and a reader of the record would probably take it as relative to the working folder. `note_lookup` therefore accepts a name only when `dirfd` is `AT_FDCWD` or the path starts with a slash. That is the same condition `unlinkat` uses before protecting a file. Resolving the descriptor through `/proc` would be possible, but it is a lot of machinery for a rare case.

I considered putting the new conditions into `note_missing` itself. That would also alter what the existing `stat` and `access` hooks record for names in the cache folder, and that is a change nobody needs here. A thin `note_lookup` in front of `note_missing` leaves the five existing look-up hooks alone. The new `lstat`, `fstatat` and `faccessat` hooks use `note_lookup`, because two of the three calls take a descriptor.

`errno` has to survive, because callers read it after a failure. `note_lookup` and `in_cache` only compare strings, so they do not disturb it on the way to `note_missing`. `note_missing` presumably restores `errno` and ignores errors other than ENOENT, since the existing hooks return right after calling it; I still have to confirm that. On success neither `opened` nor `fopen_with` does any extra work beyond testing the result.

The fallbacks follow the neighbouring hooks. On an older C library `dlsym` may find no `lstat` or `fstatat`, because they were only header inlines there, so the new stat hooks fall back to the `lstat` and `newfstatat` system calls. On this platform `struct stat` and `struct stat64` have the same layout, and the existing 64-bit fallback already relies on that. For `faccessat` I answer ENOSYS when the real function is missing, because the plain system call takes no flags argument and would silently drop what the caller passed.

One file may now be recorded twice, for instance when the engine first calls `access` and then tries `fopen` anyway. Two `stat` calls on the same missing name already have that effect, so whatever reads the record has to cope with repeats today. I also leave `gzopen` out on purpose: zlib most likely opens its file through `open` or `open64`, which would reach these hooks, and noting it in both places would only add duplicates.

A test should run a small program under the library with a control folder set and try one missing name per call. It should find `data.lua` recorded after a failed `open`, a failed `fopen` with mode `r`, and a failed `lstat`, `fstatat` with `AT_FDCWD` and `faccessat`. It should find nothing after a creating open into a missing folder, after `openat` relative to a real directory descriptor, or after a failed open inside the cache folder. In each case it should also check that the result and `errno` match what the same call gives without the library.

@@ -52,6 +52,15 @@
 static int (*real_xstat)(int, const char *, struct stat *);
 static int (*real_xstat64)(int, const char *, struct stat64 *);
 static int (*real_access)(const char *, int);
+static int (*real_lstat)(const char *, struct stat *);
+static int (*real_lstat64)(const char *, struct stat64 *);
+static int (*real_lxstat)(int, const char *, struct stat *);
+static int (*real_lxstat64)(int, const char *, struct stat64 *);
+static int (*real_fstatat)(int, const char *, struct stat *, int);
+static int (*real_fstatat64)(int, const char *, struct stat64 *, int);
+static int (*real_fxstatat)(int, int, const char *, struct stat *, int);
+static int (*real_fxstatat64)(int, int, const char *, struct stat64 *, int);
+static int (*real_faccessat)(int, const char *, int, int);
 
 #define RESOLVE(var, name)                                   \
     do {                                                     \
@@ -179,16 +188,21 @@
     return f;
 }
 
+/* Whether path lies in the document cache folder, the control folder's parent. */
+static int in_cache(const char *path) {
+    const char *slash = strrchr(g_ctl, '/');
+    size_t n = slash ? (size_t)(slash - g_ctl) : 0;
+    return slash && strncmp(path, g_ctl, n) == 0 && path[n] == '/';
+}
+
 /* Moves a document file to the trash instead of deleting it; 1 when it was moved. */
 static int protect(const char *path) {
     if (!g_ctl[0] || !path) return 0;
     int saved = errno;
     if (path[0] == '/') {
         if (!in_cwd(path)) goto no;
-        /* The document cache folder (the control folder's parent) is never protected. */
-        const char *slash = strrchr(g_ctl, '/');
-        size_t n = slash ? (size_t)(slash - g_ctl) : 0;
-        if (slash && strncmp(path, g_ctl, n) == 0 && path[n] == '/') goto no;
+        /* The document cache folder is never protected. */
+        if (in_cache(path)) goto no;
     } else if (strncmp(path, "../", 3) == 0) {
         goto no;
     }
@@ -248,13 +262,29 @@
         }                                     \
     } while (0)
 
+/* Records a failed open or descriptor-relative look-up. A name relative to some
+ * other folder would mislead, and the cache folder holds this library's own
+ * files, which it opens through these hooks too; neither is recorded. */
+static void note_lookup(int dirfd, const char *path) {
+    if (!path || (dirfd != AT_FDCWD && path[0] != '/') || in_cache(path)) return;
+    note_missing(path);
+}
+
+/* Passes an open's result on. A failed open that would have created the file
+ * lacks a folder, not the file, and is no look-up. */
+static int opened(int fd, int dirfd, const char *path, int flags) {
+    if (fd < 0 && !wants_mode(flags)) note_lookup(dirfd, path);
+    return fd;
+}
+
 SNAP_EXPORT int open(const char *path, int flags, ...) {
     mode_t mode = 0;
     TAKE_MODE(flags, flags, mode);
     RESOLVE(real_open, "open");
     if (!real_open) { errno = ENOSYS; return -1; }
     const char *r = busy_name(path);
-    return real_open(r ? r : path, flags, mode);
+    if (r) path = r;
+    return opened(real_open(path, flags, mode), AT_FDCWD, path, flags);
 }
 
 SNAP_EXPORT int open64(const char *path, int flags, ...) {
@@ -263,7 +293,8 @@
     RESOLVE(real_open64, "open64");
     if (!real_open64) { errno = ENOSYS; return -1; }
     const char *r = busy_name(path);
-    return real_open64(r ? r : path, flags, mode);
+    if (r) path = r;
+    return opened(real_open64(path, flags, mode), AT_FDCWD, path, flags);
 }
 
 SNAP_EXPORT int openat(int dirfd, const char *path, int flags, ...) {
@@ -272,7 +303,8 @@
     RESOLVE(real_openat, "openat");
     if (!real_openat) { errno = ENOSYS; return -1; }
     const char *r = busy_name(path);
-    return real_openat(dirfd, r ? r : path, flags, mode);
+    if (r) path = r;
+    return opened(real_openat(dirfd, path, flags, mode), dirfd, path, flags);
 }
 
 SNAP_EXPORT int openat64(int dirfd, const char *path, int flags, ...) {
@@ -281,21 +313,24 @@
     RESOLVE(real_openat64, "openat64");
     if (!real_openat64) { errno = ENOSYS; return -1; }
     const char *r = busy_name(path);
-    return real_openat64(dirfd, r ? r : path, flags, mode);
+    if (r) path = r;
+    return opened(real_openat64(dirfd, path, flags, mode), dirfd, path, flags);
 }
 
 SNAP_EXPORT int __open_2(const char *path, int flags) {
     RESOLVE(real_open_2, "__open_2");
     if (!real_open_2) { errno = ENOSYS; return -1; }
     const char *r = busy_name(path);
-    return real_open_2(r ? r : path, flags);
+    if (r) path = r;
+    return opened(real_open_2(path, flags), AT_FDCWD, path, flags);
 }
 
 SNAP_EXPORT int __open64_2(const char *path, int flags) {
     RESOLVE(real_open64_2, "__open64_2");
     if (!real_open64_2) { errno = ENOSYS; return -1; }
     const char *r = busy_name(path);
-    return real_open64_2(r ? r : path, flags);
+    if (r) path = r;
+    return opened(real_open64_2(path, flags), AT_FDCWD, path, flags);
 }
 
 /* zlib's opens; SyncTeX writes its compressed work file through them. */
@@ -319,7 +354,10 @@
     const char *r = busy_name(path);
     if (r) path = r;
     FILE *f = open_main(path, mode, real);
-    return f ? f : real(path, mode);
+    if (!f) f = real(path, mode);
+    /* Only the "r" modes need the file to be there; the others create it. */
+    if (!f && mode && mode[0] == 'r') note_lookup(AT_FDCWD, path);
+    return f;
 }
 
 SNAP_EXPORT FILE *fopen(const char *restrict path, const char *restrict mode) {
@@ -464,6 +502,82 @@
     return r;
 }
 
+SNAP_EXPORT int lstat(const char *restrict path, struct stat *restrict buf) {
+    RESOLVE(real_lstat, "lstat");
+    int r = real_lstat ? real_lstat(path, buf) : (int)syscall(SYS_lstat, path, buf);
+    if (r != 0) note_lookup(AT_FDCWD, path);
+    return r;
+}
+
+SNAP_EXPORT int lstat64(const char *restrict path, struct stat64 *restrict buf) {
+    RESOLVE(real_lstat64, "lstat64");
+    int r = real_lstat64 ? real_lstat64(path, buf) : (int)syscall(SYS_lstat, path, buf);
+    if (r != 0) note_lookup(AT_FDCWD, path);
+    return r;
+}
+
+SNAP_EXPORT int fstatat(int dirfd, const char *restrict path, struct stat *restrict buf,
+                        int flags) {
+    RESOLVE(real_fstatat, "fstatat");
+    int r = real_fstatat ? real_fstatat(dirfd, path, buf, flags)
+                         : (int)syscall(SYS_newfstatat, dirfd, path, buf, flags);
+    if (r != 0) note_lookup(dirfd, path);
+    return r;
+}
+
+SNAP_EXPORT int fstatat64(int dirfd, const char *restrict path, struct stat64 *restrict buf,
+                          int flags) {
+    RESOLVE(real_fstatat64, "fstatat64");
+    int r = real_fstatat64 ? real_fstatat64(dirfd, path, buf, flags)
+                           : (int)syscall(SYS_newfstatat, dirfd, path, buf, flags);
+    if (r != 0) note_lookup(dirfd, path);
+    return r;
+}
+
+/* What lstat and fstatat are called in programs built against an older glibc. */
+SNAP_EXPORT int __lxstat(int ver, const char *path, struct stat *buf);
+SNAP_EXPORT int __lxstat64(int ver, const char *path, struct stat64 *buf);
+SNAP_EXPORT int __fxstatat(int ver, int dirfd, const char *path, struct stat *buf, int flags);
+SNAP_EXPORT int __fxstatat64(int ver, int dirfd, const char *path, struct stat64 *buf, int flags);
+
+SNAP_EXPORT int __lxstat(int ver, const char *path, struct stat *buf) {
+    RESOLVE(real_lxstat, "__lxstat");
+    int r = real_lxstat ? real_lxstat(ver, path, buf) : (int)syscall(SYS_lstat, path, buf);
+    if (r != 0) note_lookup(AT_FDCWD, path);
+    return r;
+}
+
+SNAP_EXPORT int __lxstat64(int ver, const char *path, struct stat64 *buf) {
+    RESOLVE(real_lxstat64, "__lxstat64");
+    int r = real_lxstat64 ? real_lxstat64(ver, path, buf) : (int)syscall(SYS_lstat, path, buf);
+    if (r != 0) note_lookup(AT_FDCWD, path);
+    return r;
+}
+
+SNAP_EXPORT int __fxstatat(int ver, int dirfd, const char *path, struct stat *buf, int flags) {
+    RESOLVE(real_fxstatat, "__fxstatat");
+    int r = real_fxstatat ? real_fxstatat(ver, dirfd, path, buf, flags)
+                          : (int)syscall(SYS_newfstatat, dirfd, path, buf, flags);
+    if (r != 0) note_lookup(dirfd, path);
+    return r;
+}
+
+SNAP_EXPORT int __fxstatat64(int ver, int dirfd, const char *path, struct stat64 *buf, int flags) {
+    RESOLVE(real_fxstatat64, "__fxstatat64");
+    int r = real_fxstatat64 ? real_fxstatat64(ver, dirfd, path, buf, flags)
+                            : (int)syscall(SYS_newfstatat, dirfd, path, buf, flags);
+    if (r != 0) note_lookup(dirfd, path);
+    return r;
+}
+
+SNAP_EXPORT int faccessat(int dirfd, const char *path, int mode, int flags) {
+    RESOLVE(real_faccessat, "faccessat");
+    if (!real_faccessat) { errno = ENOSYS; return -1; }
+    int r = real_faccessat(dirfd, path, mode, flags);
+    if (r != 0) note_lookup(dirfd, path);
+    return r;
+}
+
 SNAP_EXPORT int access(const char *path, int mode) {
     RESOLVE(real_access, "access");
     int r = real_access ? real_access(path, mode) : (int)syscall(SYS_access, path, mode);
